A backward NoteStream cannot be let go of or moved ahead the way a forward one can. release() quietly does nothing on it, so a reader that pauses in a descending walk keeps its read of the book file open, and a writer may have to wait for it. skipTo() on a backward stream stops at whatever row comes first, however far that is from the index asked for.

Let backward streams release the file and resume behind the last row given, and let skipTo() take them to the first row at or before the index. As with forward streams, the note's UTF-8 view ends with release(). Forward streams keep their results.

release() resets the statement only when the stream is not backward, and its comment says outright that backward streams are not let go. The declaration of release() promises to let go of the file until the next read and makes no exception for direction. A caller of a descending stream therefore gets a silent no-op: the statement stays in the middle of its read, and so does the lock that a reset would end.

The condition in release() is there because nothing behind it can resume a backward stream. next() restarts at std::max(m_index + 1, m_options.from), which is the row after the last one in ascending order. On a descending stream that is always m_options.from, the exclusive bound before the stream's start. restartAt() also binds the ID of the index it receives and only checks that index against the upper end of the table. Dropping the condition alone would make a released stream go wrong, so next() and restartAt() have to learn the direction first.

The constructor already has the right convention: backward, from is exclusive, so from 10 starts at row 9. I want restartAt() to read its argument in exactly that sense. The small calculation moves into a file-local helper, firstRow(), which takes the options, and both the constructor and restartAt() use it. That way the exclusive bound is defined once and the two starts cannot drift apart. It also needs no new member, so the class declaration stays as it is.

With that convention next() becomes simple. A forward stream restarts as before. A backward stream passes m_index, because the last row given is the exclusive bound of what remains, or m_options.from if it has given no row yet. Take 40 rows that all have notes and a backward stream from 30. The first next() gives row 29. Today release() does nothing and the following next() gives 28 from the same open read. Afterwards release() resets the statement, next() calls restartAt(29), the ID of row 28 is bound, and row 28 comes back.

The lower end needs care. If the last row given is row 0, the restart receives 0 and firstRow() yields -1. restartAt() has to treat that as the end, as it already does for an index beyond the table, so it sets m_done when the first row is below 0 or not below the table size. next() then returns false without stepping the statement.

Repeated IDs are the other case to get right. Suppose the IDs are 5, 7, 7 and the stream stops on index 2. The restart binds the ID of index 1, which is again 7, so the statement probably yields index 2 a second time. restartAt() stores the new start in m_options.from, and next() uses that start to drop rows of the same ID that lie outside the range. Storing the exclusive bound 2 there keeps index 2 out and lets index 1 through. I still set m_index to -1, so that rowRead() searches afresh.

skipTo() has the same gap. Its loop runs while m_index is less than index, which only makes sense ascending. On an unstarted backward stream from 30, skipTo(5) today reads row 29, finds that 29 is not less than 5, and returns true on row 29. I give the backward case its own branch, which looks for the first row at or before the index. An unstarted stream has m_index -1, which must not count as having arrived, so the loop also continues while m_index is negative.

The branch keeps the kLongJump trade-off. It takes the row the stream stands on, or from - 1 before the first read, and starts the statement again when the target is more than 16 rows below it. For skipTo(5) from 30 that position is 29, so the stream restarts with bound 6 and gives row 5 directly. From row 29, skipTo(20) is only nine rows away and simply steps.

After a release the restart is capped at the current position. A stream released on row 10 and asked for row 15 reads row 10 again, which is the row an unreleased stream would still be standing on. The cap also keeps an index beyond the start from widening the range or running past the table. I considered folding both directions into one signed comparison, but the forward branch restarts exactly at the index it is given. Two plain branches leave that behaviour untouched and are easier to read.

Callers will notice two things on backward streams. The view from utf8() no longer holds after release(), and the next read may have to wait for a writer that came in between. Whether any caller uses a backward view after releasing still has to be checked. Tests should pin a descending walk with a release after every row against the same walk without one, including repeated IDs and row 0. They should also cover skipTo() backward for a short step, a long jump, a released stream and an index below 0, which must return false.

@@ -54,6 +54,13 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// The row a stream with these options starts on. Backward, from is exclusive: from 10 starts at
+// row 9, and from 0 gives -1, as no row is left.
+int firstRow(const NoteStream::Options& options)
+{
+    return options.backward ? options.from - 1 : options.from;
 }
 } // namespace
 
@@ -250,9 +257,7 @@
         fail();
         return;
     }
-    // Backward, from is exclusive: from 10 starts at row 9.
-    const int first = options.backward ? options.from - 1 : options.from;
-    sqlite3_bind_int64(m_statement, 1, table.m_ids[size_t(first)]);
+    sqlite3_bind_int64(m_statement, 1, table.m_ids[size_t(firstRow(options))]);
 }
 
 NoteStream::~NoteStream()
@@ -289,8 +294,13 @@
 {
     // After release() the stream goes on behind the last row it gave, or at its start if it gave
     // none.
-    if (m_released && !m_done)
-        restartAt(std::max(m_index + 1, m_options.from));
+    if (m_released && !m_done) {
+        // Backward, the last row given is itself the exclusive bound of those left.
+        if (m_options.backward)
+            restartAt(m_index >= 0 ? m_index : m_options.from);
+        else
+            restartAt(std::max(m_index + 1, m_options.from));
+    }
     while (!m_done) {
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
@@ -331,24 +341,26 @@
 void NoteStream::restartAt(int index)
 {
     m_released = false;
-    if (index >= m_table.size()) {
+    // The index is meant as Options::from is: backward, reading starts on the row before it. The
+    // new start makes next() drop rows with the same ID that lie outside the range.
+    m_options.from = index;
+    const int first = firstRow(m_options);
+    if (first < 0 || first >= m_table.size()) {
         m_done = true;
         return;
     }
     // A statement that has been stepped takes new values only after a reset.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, 1, m_table.m_ids[size_t(index)]);
-    // The new start makes next() drop earlier rows with the same ID, and index -1 makes rowRead()
-    // search afresh.
-    m_options.from = index;
+    sqlite3_bind_int64(m_statement, 1, m_table.m_ids[size_t(first)]);
+    // Index -1 makes rowRead() search afresh.
     m_index = -1;
 }
 
 void NoteStream::release()
 {
-    // Resetting ends the read and its lock. The index stays, as next() restarts from it; backward
-    // streams are not let go.
-    if (m_statement && !m_done && !m_options.backward) {
+    // Resetting ends the read and its lock, and with them the text of utf8(). The index stays, as
+    // next() restarts from it in either direction.
+    if (m_statement && !m_done) {
         sqlite3_reset(m_statement);
         m_released = true;
     }
@@ -359,8 +371,22 @@
     // Stepping costs a note read per row passed over, starting again costs one seek: a long
     // jump starts the statement again at the row's ID.
     constexpr int kLongJump = 16;
+    if (m_options.backward) {
+        // Descending, the row sought is the first at or before index. The stream stands on its
+        // last row or, before the first read, on the one it starts with; a restart never goes
+        // back behind that.
+        const int at = m_index >= 0 ? m_index : firstRow(m_options);
+        if (!m_done && (m_released || index < at - kLongJump))
+            restartAt(std::min(index, at) + 1);
+        // An index of -1 means that no row is held yet, not that the stream has come so far.
+        while (m_index < 0 || m_index > index) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
     // A stream let go of holds no row any more, not even the one it stopped on.
-    if (!m_done && !m_options.backward && (m_released || index > m_index + kLongJump))
+    if (!m_done && (m_released || index > m_index + kLongJump))
         restartAt(index);
     if (m_index >= index)
         return true;
